`ipgen create` and `ipgen open` can only be tried by running the core's dialog. A script or a cautious user cannot find out beforehand whether the arguments are good, which core gets chosen, or which absolute path the dialog receives.

Please add a `--dry-run` option to both commands. It should make the usual checks, with the usual messages and exit codes. When they pass, it should print the core's id, name and version, the device if one was given, and the directory or file, then exit with 0 without opening the dialog. For `create`, also say whether the directory already exists.

Both commands end the same way today. Once the core is found and the support check has passed, `runCreate` calls `installServices()` and then `createCore`, and `runOpen` calls `installServices()` and then `openCore`. Nothing separates the last check from the dialog, so good arguments always lead to a dialog. Bad ones end earlier, with exit code 2 for usage errors or 1 when no suitable core is found, as the comment at the top says.

That is awkward because the commands settle several things on the user's behalf. `--core` may be omitted, in which case the core comes from the file or is the only one the plug-ins provide. A relative `--dir` is turned into a cleaned absolute path. The result of both decisions goes straight into the dialog call, and the command prints none of it on success. A script that prepares such a call cannot test it without a person there to close the dialog.

The natural place for a dry run is exactly between the support check and `installServices()`. By then the core pointer is known to be non-null and, for `create`, the device is known to be supported. Stopping earlier would skip checks that a real run makes, and stopping later would already have created a `GuiServices` object that a dry run has no use for. The existing order of validation therefore stays as it is, and a failing dry run takes the same return as a failing real run.

I considered a separate command for this, but it would have to repeat the options and the checks, and the two sets could drift apart. `DialogCommand` already holds what both commands share, so the option belongs next to `m_core` and `m_device`, registered in the same constructor. It takes no value, so the `QCommandLineOption` needs just a name and a description. The help text should pick it up from there.

The other tempting route is `createByTcl` and `openByTcl` on the core interface, which run without user interaction. They are the wrong tool, because they build the dialog and press OK, so they generate an instance. A dry run must not create anything, and it should call neither those functions nor `createCore` and `openCore`. For its report it needs only `id()`, `name()` and `version()` from the core, which the interface describes as catalogue answers.

For the output I want one `label: value` pair per line on the `out` stream, while `fail` keeps writing to `err`. The labels stay untranslated, so a script can look for `core:` or `directory:` whatever the language of the session. A small `report` function writes one line, and `reportCore` writes the three lines about the core that both commands need. Each run function then adds the lines that are its own.

Take `ipgen create --device S/D --dir out/./ip/`, started in `/work`, where `S/D` stands for a known device that the core supports. Today `createCore` is called with `/work/out/ip`, and the user learns that path only from the dialog, if the dialog shows it. With `--dry-run` the command prints the three core lines, then `device: S/D`, `directory: /work/out/ip` and, if the folder is not there yet, `directory-exists: no`. It returns 0, and `createCore` is not called.

The `directory-exists` line deserves its place. A directory that does not exist yet is a legitimate target for a new instance, so a misspelt `--dir` is not an error and should not become one. In a dry run the difference can still be pointed out, and `dir.exists()` answers it directly. The printed directory must also be the very string that `createCore` receives, so I compute the cleaned path once, as `outputDir`, and use it for both.

For `open`, take `ipgen open a.ipc --dry-run` in `/work`, with no `--device`. The support check in `runOpen` applies only when `device.isValid()`, so here the core is found and the check is passed over, just as in a real run. The report gives the core lines and `file: /work/a.ipc`. I leave the device line out in this case, because `deviceOverride` is empty and the dialog uses the device stored in the file. Printing an empty value or a phrase instead could be mistaken for a device name. With `--device S/D` the line `device: S/D` appears before the file.

A run without `--dry-run` keeps its behaviour. `isDryRun()` is false, both new branches are skipped, and the services and the dialog calls follow with the same arguments as today. The report reads the core while `command` is still alive, and so is the registry member that provides the core, so no lifetime question arises. Problems with single plug-ins are still reported on `err` during loading, which means that a dry run can exit with 0 and still have printed something there.

The comment at the top of the file needs attention too. It says that exit code 0 follows help or a handed-off dialog, and that the services are installed after the checks. Both statements become incomplete, so the comment has to mention the dry run, its report and its exit code. The remark before the final return in `runCreate` remains true, since a dry run returns before reaching it.

Tests should use a fake core that records its calls. For `create` they should pin the printed lines, exit code 0, no call to `createCore`, and both values of `directory-exists`, and they should confirm that a missing directory is still missing afterwards. For `open` they should cover the report with and without `--device`. An unsupported device together with `--dry-run` should give exit code 1 and no report on `out`. One run of each command without the option should confirm that the dialog entry point still gets the same path.

@@ -1,11 +1,12 @@
 /*
  * Implements 'ipgen create' and 'ipgen open', which hand the user to a core's generator dialog.
  * The file-local DialogCommand holds what both commands share: a parser with help, plug-ins,
- * --core and --device, messages prefixed "ipgen <command>:", device lookup, plug-in loading and
- * choice of core, and the support check. Each run function validates in the same order: parse,
- * arguments, device, core, support. Only after that does it install the GUI services and call
- * createCore or openCore. The exit codes are 0 after help or a handed-off dialog, 2 for usage
- * errors and 1 when no suitable core is found.
+ * --core, --device and --dry-run, messages prefixed "ipgen <command>:", device lookup, plug-in
+ * loading and choice of core, the support check and the lines of the --dry-run report. Each run
+ * function validates in the same order: parse, arguments, device, core, support. With --dry-run
+ * it then prints what the dialog would be given and ends. Otherwise it installs the GUI services
+ * and calls createCore or openCore. The exit codes are 0 after help, a dry run that passed or a
+ * handed-off dialog, 2 for usage errors and 1 when no suitable core is found.
  */
 #include "dialogcommand.h"
 
@@ -41,11 +42,15 @@
         , m_device(QStringLiteral("device"),
                    tr("Target device, as 'ipgen devices' lists it."),
                    QStringLiteral("series/device"))
+        , m_dryRun(QStringLiteral("dry-run"),
+                   tr("Make all checks and print what the dialog would be given, "
+                      "but do not open it."))
     {
         m_parser.addHelpOption();
         m_parser.addOption(PluginRegistry::pluginsOption());
         m_parser.addOption(m_core);
         m_parser.addOption(m_device);
+        m_parser.addOption(m_dryRun);
     }
 
     QCommandLineParser &parser() { return m_parser; }
@@ -127,6 +132,24 @@
     void fail(const QString &message) { m_err << "ipgen " << m_name << ": " << message << '\n'; }
     QTextStream &out() { return m_out; }
 
+    /// True when --dry-run asks for the checks and the report instead of the dialog.
+    bool isDryRun() const { return m_parser.isSet(m_dryRun); }
+
+    /// Prints one "label: value" line of the --dry-run report to `out`. The labels are not
+    /// translated, so that scripts can rely on them.
+    void report(const char *label, const QString &value)
+    {
+        m_out << label << ": " << value << '\n';
+    }
+
+    /// The lines of the report that describe the chosen core.
+    void reportCore(BaseIPCoreInterface *core)
+    {
+        report("core", core->id());
+        report("name", core->name());
+        report("version", core->version());
+    }
+
 private:
     QString m_name;
     // Both streams belong to the caller and must outlive the command.
@@ -135,6 +158,7 @@
     QCommandLineParser m_parser;
     QCommandLineOption m_core;
     QCommandLineOption m_device;
+    QCommandLineOption m_dryRun;
     // The registry is loaded in core() and kept for as long as the command lives, which covers the
     // createCore and openCore calls.
     PluginRegistry m_registry;
@@ -180,10 +204,21 @@
     BaseIPCoreInterface *core = command.core(QString());
     if (!core || !command.supports(core, device))
         return 1;
-    command.installServices();
     // A relative --dir such as "out/./ip/" is passed as a cleaned absolute path without the "./"
     // or the trailing slash.
-    core->createCore(QDir::cleanPath(dir.absoluteFilePath()), device);
+    const QString outputDir = QDir::cleanPath(dir.absoluteFilePath());
+    if (command.isDryRun()) {
+        command.reportCore(core);
+        command.report("device", device.displayName());
+        command.report("directory", outputDir);
+        // A misspelt --dir passes the checks as a directory still to be made, so the report says
+        // whether it is there.
+        command.report("directory-exists",
+                       dir.exists() ? QStringLiteral("yes") : QStringLiteral("no"));
+        return 0;
+    }
+    command.installServices();
+    core->createCore(outputDir, device);
     // Exit code 0 follows the return of createCore and says nothing about what happened in the
     // dialog.
     return 0;
@@ -223,6 +258,15 @@
     // Device support is checked only when --device was given.
     if (!core || (device.isValid() && !command.supports(core, device)))
         return 1;
+    if (command.isDryRun()) {
+        command.reportCore(core);
+        // Without --device the dialog uses the device stored in the file, and the report has no
+        // device line.
+        if (device.isValid())
+            command.report("device", deviceOverride);
+        command.report("file", file.absoluteFilePath());
+        return 0;
+    }
     command.installServices();
     core->openCore(file.absoluteFilePath(), deviceOverride);
     return 0;
